The main menu gives no sign of which items can be used at the moment. A student who picks editing, solving or a report too early learns of it only from a refusal that holds the menu for up to five seconds. While an item is highlighted, please show one line below the menu box that says briefly what the item does. If the item cannot run yet, the line should say what is missing, in the same words as the refusal. Choosing such an item must still be refused as it is today, and the items, their order and their positions should stay as they are.

The menu is built afresh in every round of `cs_main_menu`, and each item goes in through `ck_menu_add_item_desc` with `nullptr` as its description. So the menu has nothing to say about the highlighted item, although the call already takes a text for that purpose. The state that decides whether an item can run, `g_task_entered` and `g_task_solved`, is tested only after `ck_menu_run` has returned a choice. By then the student can only be refused, and `message_and_wait` holds the message for up to `REFUSAL_WAIT`, which is 5 seconds, unless a key ends it sooner.

The console kit supports what is needed. `g_desc_row` and `g_desc_col` say where the description line stands, and a `g_desc_row` of -1 means there is none. I only have to give every item a text and place the line. I prefer this to drawing the hint myself, because the highlight moves inside `ck_menu_run` and this code gets no control until an item is chosen. Hiding or greying the unavailable items would be another route, but it would change the item positions or need a new colour role, and the numbers returned by the menu are tied to `Command`.

The hint and the refusal must not drift apart. Today the two conditions sit in separate branches of the dispatch, and copying them into the menu building would give two sets of rules to maintain. I therefore put the rule in one helper, `refusal_for`, which returns the refusal text for an item, or null when the item can run. New, Load and the last item always give null. Every other item needs a task, and those other than `EDIT` and `SOLVE` also need a solution. The menu building and the dispatch both ask this helper, so the words on the line are exactly the words of the message.

Take a fresh start with both flags at 0 and the highlight on item 5. Under the present lines the description is null, and choosing the item shows "Zadanie nie zostało jeszcze wprowadzone" on row 23. Under the new lines that sentence already stands on row 21 while the item is highlighted, and choosing the item still gives the same message on row 23. With a task entered but not solved, item 5 shows "Zadanie nie zostało jeszcze rozwiązane" instead, while item 3 shows "Zmiana danych bieżącego zadania", because editing needs only the task.

Order matters in two places. `ck_menu_clear` also drops the description line, so `g_desc_row` and `g_desc_col` have to be set after it. Once the menu has returned, I set `g_desc_row` back to -1, next to the reset of `g_help_context`, so that a later dialogue does not inherit the line. The flags need no watching while the menu is open: they change through the commands, and every round computes the descriptions again.

For the position I take row 21, column 21. The box ends on row 19, and the refusal is framed around row 23, so its frame starts on row 22 and leaves the line alone. Column 21 is the left edge of the box. The longest description has 42 characters and ends well inside the 80 columns. Every item has a text, so moving the highlight always replaces the previous one. The kit probably blanks the rest of the line when a shorter text follows a longer one, but that still has to be checked on the screen.

The descriptions go into a second table beside `MAIN_ITEMS`, which leaves the padded item texts untouched. A `static_assert` on the two sizes catches an item added without a description. The games and integer-programming programs both pass only their three hooks to `cs_main_menu`, so neither has to change, and both get the line.

A test should read row 21 with items 3 to 7 highlighted in three states: no task, an unsolved task and a solved one. It should also confirm that items 1, 2 and 0 keep their ordinary descriptions in all three. Choosing item 5 without a task, and again without a solution, should still give the matching message on row 23 and return to the menu with item 5 highlighted. Any check that compares the whole menu screen has to allow for the new line.

@@ -2,7 +2,8 @@
  * Runs the shell's main menu as a loop that redraws the title bar, the boxed list of eight items
  * and the menu, then acts on the chosen item. New and Load always run. Every other item needs
  * g_task_entered, and the three report items also need g_task_solved; when a flag is missing, a
- * timed refusal shows and the menu returns. A report item first asks for the report kind, then
+ * timed refusal shows and the menu returns. A line below the box describes the highlighted item,
+ * or gives the same refusal while the item cannot run. A report item first asks for the report kind, then
  * views, prints or saves the full or short trace. Esc or the last item ends the loop, restores the
  * startup cursor shape and clears the screen.
  */
@@ -20,6 +21,8 @@
 // Item i sits at row 11+i, column 24, so the eight items fill rows 11..18 inside the box drawn
 // over rows 10..19, columns 21..58.
 constexpr int MENU_ROW = 11, MENU_COL = 24;
+// The description line: below the box, at its left edge, and above the frame of a message on row 23.
+constexpr int DESC_ROW = 21, DESC_COL = 21;
 
 const char *const MAIN_ITEMS[] = {
     " 1. Wprowadzenie nowego zadania ",
@@ -32,6 +35,19 @@
     " 0. Powrót do wyboru problemu   "_mz,
 };
 constexpr int MAIN_COUNT = sizeof MAIN_ITEMS / sizeof MAIN_ITEMS[0];
+
+// What each item does, in the order of MAIN_ITEMS; shown while the item can run.
+const char *const MAIN_DESCRIPTIONS[] = {
+    "Podanie danych nowego zadania z klawiatury",
+    "Wybór pliku z wcześniej zapisanym zadaniem"_mz,
+    "Zmiana danych bieżącego zadania"_mz,
+    "Wybór trybu i rozwiązywanie zadania"_mz,
+    "Pełny lub skrócony raport na ekranie"_mz,
+    "Pełny lub skrócony raport na drukarce"_mz,
+    "Pełny lub skrócony raport w pliku .TXT"_mz,
+    "Zakończenie pracy z programem"_mz,
+};
+static_assert(sizeof MAIN_DESCRIPTIONS == sizeof MAIN_ITEMS);
 
 // The items' numbers as ck_menu_run returns them (0 is Esc); those of the
 // report commands are the title bar's function codes too.
@@ -48,6 +64,15 @@
 // SOLVE is 4, so the report codes must be 5, 6 and 7 and LEAVE must be 8, the item count;
 // otherwise a menu position would run another command.
 static_assert(SOLVE + 1 == BROWSE && LEAVE == MAIN_COUNT);
+
+// Why the item cannot run now, or null when it can. The description line and the refusal both
+// take their text from here, so they always agree.
+const char *refusal_for(int item) {
+    if (item == NEW || item == LOAD || item == LEAVE) return nullptr;
+    if (!g_task_entered) return "Zadanie nie zostało jeszcze wprowadzone"_mz;
+    if (item != EDIT && item != SOLVE && !g_task_solved) return "Zadanie nie zostało jeszcze rozwiązane"_mz;
+    return nullptr;
+}
 
 void message_and_wait(const char *text) {
     ck_message(23, text, 0);
@@ -79,10 +104,17 @@
         prog_title_bar(CS_FN_CHOICE);
         ck_draw_box(10, 21, 19, 58, 1, ck_colour(CK_BOX), PL_FRAME_DOUBLE);
         ck_menu_clear();
-        for (int i = 0; i < MAIN_COUNT; ++i) ck_menu_add_item_desc(MENU_ROW + i, MENU_COL, MAIN_ITEMS[i], nullptr);
+        // Set after ck_menu_clear, which drops the description line.
+        g_desc_row = DESC_ROW;
+        g_desc_col = DESC_COL;
+        for (int i = 0; i < MAIN_COUNT; ++i) {
+            const char *refusal = refusal_for(i + 1);
+            ck_menu_add_item_desc(MENU_ROW + i, MENU_COL, MAIN_ITEMS[i], refusal ? refusal : MAIN_DESCRIPTIONS[i]);
+        }
         g_help_context = CK_HELP_MAIN_MENU;
         const int item = ck_menu_run(choice, 0, 0);
         g_help_context = CK_HELP_NONE;
+        g_desc_row = -1;
         if (item == 0 || item == LEAVE) break;
         choice = item;
 
@@ -94,9 +126,8 @@
             cs_load_task();
             continue;
         }
-        // Placed after New and Load so that those two work before any task exists.
-        if (!g_task_entered) {
-            message_and_wait("Zadanie nie zostało jeszcze wprowadzone"_mz);
+        if (const char *refusal = refusal_for(item)) {
+            message_and_wait(refusal);
             continue;
         }
         if (item == EDIT) {
@@ -106,8 +137,6 @@
             // the flag again, as cs_mark_solved does.
             g_task_solved = 0;
             if (!hooks.solve()) g_task_solved = 0;
-        } else if (!g_task_solved) {
-            message_and_wait("Zadanie nie zostało jeszcze rozwiązane"_mz);
         } else {
             report(item);
         }
